The LAN transport tests spell out the same scaffolding by hand in several places: polling loops with their own deadline and 20 ms pause, searches through the recorded events for a `p2p://peer-lost`, and raw clients that connect and then write a sync handshake. The steps a test is really about get lost between them, and a peer-lost with a wrong payload shows up only as a false condition after the full wait. Each of these should be expressed once, a wrong peer-lost payload should be reported with its value, and the existing expectations must stay as strict as they are.

These tests drive real transports over loopback, so much of their code is about waiting and about speaking the wire format by hand. Three patterns recur: polling registry state until it settles, finding one peer-lost among the recorded events, and opening a raw socket that introduces itself as some device. Each is written out where it is needed, with small variations that a reader has to compare before knowing whether they matter.

The polling pattern appears in the test of the gone window and in the `settled` lambda of the test with two dials. Both compute a deadline 10 seconds ahead, check a condition, and pause by calling `recorder.wait` with a condition that is always false and a limit of 20 ms. That call reads as if the recorder had something to say, but it is only a sleep: `subscribers` and `peers` belong to the state, and a change to them does not wake the recorder.

I want one small template, `eventually`, that takes a callable and polls it for at most 10 seconds with a plain 20 ms sleep in between. The gone-window check then becomes a single expectation that the subscriber map becomes empty. `settled` keeps its two parameters and its condition, namely one registered peer with the given `inbound` value, and loses the loop and the extra scope that released the lock before the pause.

The locking deserves care, because `lock_or_recover` returns a guard that holds the mutex while it lives. In `settled` the guard is a local of the inner callable, so it is released when the callable returns, before `eventually` sleeps. In the gone-window check the guard is a temporary that ends with the return statement. The transport's threads can therefore take the lock during every pause, as they can today.

There is one small difference at the deadline. The loop in `settled` gives up without another look once the time is over, whereas the gone-window loop is followed by a separate check of the map. `eventually` ends with a final call of the condition, so a change that lands during the last pause still counts in both places. The condition itself is the same, so nothing passes that is not in the wanted state.

The second pattern is the search for `p2p://peer-lost`. In the registry test it looks for `device-11` with 15 remaining peers, and in the oversize-frame test it compares the whole payload with `deviceId` `bad` and `remainingPeers` 1. The two are not equally strict: the first looks at two fields, the second refuses any additional key. A shared helper that returned a boolean would have to pick one of these rules.

Picking the looser rule would weaken the `bad` case, and picking the stricter one would demand more of the `device-11` case than the test asks now. So `peer_lost` waits for the event of a given device and returns its payload, and each test states its own expectation about it. The registry test compares the `remainingPeers` field with 15, and the oversize-frame test compares the full object.

This also improves what a failure says. Suppose the transport reported 14 remaining peers for `device-11`. Under the present code the condition inside `recorder.wait` stays false, the wait runs to its 10-second default, and the test reports only that an expression was false. With the payload returned, `peer_lost` comes back as soon as the event for `device-11` is recorded, and the equality check prints 14 next to 15.

When no such event arrives, `peer_lost` returns a null JSON value after the bounded wait. Indexing that value with `remainingPeers` is safe, because it is a non-const temporary: the library turns it into an object and yields null, which is not equal to 15. Comparing null with the expected object for `bad` fails as well. A missing event therefore remains a failure in both tests.

The helper takes the first peer-lost of the device, whereas the present searches accept any matching one. The registry test closes `device-11` once, and the oversize-frame test breaks the connection of `bad` once, so I expect a single event for each of them. If a transport ever announced an earlier loss with another count, the new check would fail where the old one might go on searching, which is the stricter behaviour.

The third pattern is the raw client. The registry loop, the second connection for `device-10`, the forged `C` and the pair `bad` and `good` all connect and then write an encoded handshake with the tag `tag`. `handshaken_client` does both and returns the descriptor. An optional last argument holds bytes that follow the handshake in the same buffer, since the loop exists partly to show that data sent in the same write is delivered. For `device-10` with the payload `hi`, `write_all` still receives the handshake frame followed directly by the data frame.

Two of those clients exist only to be turned away: the second `device-10` and the forged `C` are opened, expected to close within 5 seconds, and closed locally. `is_refused` covers that sequence and closes the descriptor before returning the verdict. I do not use it for the seventeenth client in the loop, because that descriptor sits in `clients` with the others and is closed along with them at the end. Nor does it fit `bad`, which is accepted first and closed only after its oversized length prefix.

One ordering changes in the oversize-frame test. At present both sockets connect before either handshake is written; afterwards `bad` has written its handshake before `good` connects. The test waits for two registered peers before it sends the bad prefix, so it does not rest on which one registers first, and `remainingPeers` is still 1 when `bad` goes away. In the registry loop the data frame can be built once ahead of the loop, because it is the same for all 17 clients.

I considered placing these helpers in the shared support header, which already has `connect_to`, `write_all` and `closed_within`. Keeping them beside `has_frame` is the smaller step, since the duplication I am addressing lies in these tests, and they can move later if another test file needs them. No new cases are needed: the existing tests exercise all four helpers. What should be confirmed by running them is that each condition still passes, and that a deliberately wrong expected count prints the received value.

@@ -19,6 +19,48 @@
   return recorder.wait([&](auto&, const std::vector<Bytes>& frames) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
   });
+}
+
+/** Polls `ready` for at most 10 seconds; for state whose changes wake no recorder. */
+template <typename Ready>
+bool eventually(Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return ready();
+}
+
+/** The payload of the first peer-lost of `device_id`, waiting (bounded); null when none comes. */
+json peer_lost(Recorder& recorder, const std::string& device_id) {
+  json lost;
+  recorder.wait([&](const auto& events, auto&) {
+    for (const auto& [name, payload] : events)
+      if (name == "p2p://peer-lost" && payload["deviceId"] == device_id) {
+        lost = payload;
+        return true;
+      }
+    return false;
+  });
+  return lost;
+}
+
+/** A raw client whose first write is the handshake of `device_id` with `behind` right after it. */
+int handshaken_client(std::uint16_t port, const std::string& device_id, const Bytes& behind = {}) {
+  const int fd = connect_to(port);
+  Bytes wire = *lan_frame::encode_handshake("tag", device_id);
+  wire.insert(wire.end(), behind.begin(), behind.end());
+  write_all(fd, wire);
+  return fd;
+}
+
+/** Whether a raw connection that introduces itself as `device_id` is closed by the transport. */
+bool is_refused(std::uint16_t port, const std::string& device_id) {
+  const int fd = handshaken_client(port, device_id);
+  const bool closed = closed_within(fd, 5s);
+  ::close(fd);
+  return closed;
 }
 
 /** A and B, A dialed B and both registered the connection. */
@@ -63,10 +105,7 @@
   Pair pair;
   pair.b.recorder.close_window();
   EXPECT_EQ(send_frame(pair.a.state, "B", bytes_of("to nobody")), 1u);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!pair.b.state.subscribers.lock_or_recover()->empty() && std::chrono::steady_clock::now() < until)
-    pair.b.recorder.wait([](auto&, auto&) { return false; }, 20ms);
-  EXPECT_TRUE(pair.b.state.subscribers.lock_or_recover()->empty());
+  EXPECT_TRUE(eventually([&] { return pair.b.state.subscribers.lock_or_recover()->empty(); }));
 
   pair.a.state.peers.lock_or_recover()->front().outgoing->writer_gone();
   EXPECT_EQ(broadcast_frame(pair.a.state, bytes_of("x")), 0u);
@@ -128,15 +167,10 @@
     }
     // A's dial ends up the one connection on both sides: outbound on A, inbound on B.
     const auto settled = [](Side& side, bool inbound) {
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (std::chrono::steady_clock::now() < until) {
-        {
-          auto peers = side.state.peers.lock_or_recover();
-          if (peers->size() == 1 && peers->front().inbound == inbound) return true;
-        }
-        side.recorder.wait([](auto&, auto&) { return false; }, 20ms);
-      }
-      return false;
+      return eventually([&] {
+        auto peers = side.state.peers.lock_or_recover();
+        return peers->size() == 1 && peers->front().inbound == inbound;
+      });
     };
     EXPECT_TRUE(settled(a, false));
     EXPECT_TRUE(settled(b, true));
@@ -152,13 +186,10 @@
 TEST(LanTransportTest, TheRegistryRefusesASeventeenthDeviceAndUnprovenDuplicates) {
   Side a{"A"};
   std::vector<int> clients;
+  const Bytes data = *lan_frame::frame(reinterpret_cast<const std::uint8_t*>("hi"), 2);
   for (int i = 0; i < 17; ++i) {
-    clients.push_back(connect_to(a.port));
     // Data right behind the handshake, in the same write, is delivered.
-    Bytes wire = *lan_frame::encode_handshake("tag", "device-" + std::to_string(10 + i));
-    const Bytes data = *lan_frame::frame(reinterpret_cast<const std::uint8_t*>("hi"), 2);
-    wire.insert(wire.end(), data.begin(), data.end());
-    write_all(clients.back(), wire);
+    clients.push_back(handshaken_client(a.port, "device-" + std::to_string(10 + i), data));
     if (i < 16) {
       ASSERT_TRUE(a.wait_peers(static_cast<std::size_t>(i) + 1));
     }
@@ -171,21 +202,13 @@
 
   // Another connection for a registered device that is not the preferred one is refused.
   set_peer_verified(a.state, "device-10", true);
-  const int again = connect_to(a.port);
-  write_all(again, *lan_frame::encode_handshake("tag", "device-10"));
-  EXPECT_TRUE(closed_within(again, 5s));
-  ::close(again);
+  EXPECT_TRUE(is_refused(a.port, "device-10"));
 
   // A false verdict closes the device's connection with a peer-lost.
   set_peer_verified(a.state, "device-11", false);
   EXPECT_EQ(a.peer_count(), kMaxPeers - 1);
   EXPECT_TRUE(closed_within(clients[1], 5s));
-  EXPECT_TRUE(a.recorder.wait([](const auto& events, auto&) {
-    for (const auto& [name, payload] : events)
-      if (name == "p2p://peer-lost" && payload["deviceId"] == "device-11" && payload["remainingPeers"] == 15)
-        return true;
-    return false;
-  }));
+  EXPECT_EQ(peer_lost(a.recorder, "device-11")["remainingPeers"], 15);
   for (const int fd : clients) ::close(fd);
 }
 
@@ -196,10 +219,7 @@
   ASSERT_TRUE(dial_peer(z.state, "C", c.endpoint()).ok());
   ASSERT_TRUE(z.wait_peers(1));
   set_peer_verified(z.state, "C", true);
-  const int forged = connect_to(z.port);
-  write_all(forged, *lan_frame::encode_handshake("tag", "C"));
-  EXPECT_TRUE(closed_within(forged, 5s));
-  ::close(forged);
+  EXPECT_TRUE(is_refused(z.port, "C"));
   auto peers = z.state.peers.lock_or_recover();
   ASSERT_EQ(peers->size(), 1u);
   EXPECT_FALSE(peers->front().inbound);
@@ -207,18 +227,12 @@
 
 TEST(LanTransportTest, AFrameOverTheLimitEndsOnlyItsConnection) {
   Side a{"A"};
-  const int bad = connect_to(a.port);
-  const int good = connect_to(a.port);
-  write_all(bad, *lan_frame::encode_handshake("tag", "bad"));
-  write_all(good, *lan_frame::encode_handshake("tag", "good"));
+  const int bad = handshaken_client(a.port, "bad");
+  const int good = handshaken_client(a.port, "good");
   ASSERT_TRUE(a.wait_peers(2));
   write_all(bad, {0x01, 0x00, 0x00, 0x01});  // 16,777,217 bytes declared
   EXPECT_TRUE(closed_within(bad, 5s));
-  EXPECT_TRUE(a.recorder.wait([](const auto& events, auto&) {
-    for (const auto& [name, payload] : events)
-      if (name == "p2p://peer-lost" && payload == json({{"deviceId", "bad"}, {"remainingPeers", 1}})) return true;
-    return false;
-  }));
+  EXPECT_EQ(peer_lost(a.recorder, "bad"), json({{"deviceId", "bad"}, {"remainingPeers", 1}}));
   EXPECT_EQ(send_frame(a.state, "good", bytes_of("still here")), 1u);
   ::close(bad);
   ::close(good);
